Log watching in the server tests carries over from one test to the next. The test that deletes the server while custom data waits can take a request logged by an earlier test for its own. It then deletes the server before its own request has arrived and checks nothing useful. If its wait does fail, the running client thread brings down the whole test program. A value-read test that stops at a failed check also leaves its own message handler installed. Each server test should start with a clean record and hand back the handler it found, and a failed wait should count as an ordinary failure.

The test that deletes the server while custom data waits depends on timing. It starts a client thread that sends a CustomData request, waits until g_customSeen is true, and then deletes the server. The wait is there to ensure that the request has reached the server, so that the deletion happens while the request is pending. If the wait passes too soon, the test still runs, but it no longer exercises the case in its name.

g_customSeen is a global atomic that starts as false. SetUp clears g_notes and leaves this flag alone, and the deletion test does not clear it before starting its client either. Watch is probably what sets it, from the server's log, since the deletion test installs Watch just before it relies on the flag. Any earlier test in the same process whose request names CustomData, even a malformed one, therefore probably leaves the flag set. Running the suite repeatedly in one process has the same effect, because the deletion test itself leaves the flag true.

Take the value true left over from an earlier test. Under the present lines WaitFor asks its predicate, gets true at once, and the test moves on to delete server_. The client thread may not have sent anything yet, in which case Ask finds no pump and returns "send failed". That is probably an accepted ending, so the test passes without a pending request ever having existed. With the flag set to false in SetUp, the same run waits until the log reports this test's own request, and only then deletes the server.

I clear the flag in SetUp, next to g_notes, and not only in the deletion test. It is the same kind of per-test record, and at that point the new server has not been created, so no request of the current test can be lost by the reset. The deletion test also asserts that the flag is false before it starts its thread. That assertion states the premise of the wait, and it fails clearly if someone later adds an earlier custom data request to that test.

The second carry-over is the message handler. AValueReadNeverReachesADeletedPeer installs KeepWarnings and puts Watch back in its last statement, but its loop contains an ASSERT_EQ on Create. A failed ASSERT returns from the test body, so the last statement is skipped. If Create answers {"Return": false} in round 0, for example, KeepWarnings is still installed when the next test begins. The deletion test guards against this by installing Watch again itself, which hides the leak from that one test and does nothing for the others.

A small scoped object fits this better than another manual restore. qInstallMessageHandler returns the handler that was installed before, so ScopedMessageHandler can keep that value and reinstall it in its destructor. The destructor runs on an early return as well as at the end of the body. In the round 0 example, Watch is back as soon as the test body is left, before TearDown runs. Putting back the previous handler, instead of naming Watch, also keeps the object correct when two of them are nested.

The other obvious place for the restore is TearDown, which also runs after a failed ASSERT. I prefer the scoped object because the handler is then replaced only in the body that asks for it, and the test needs no matching statement at its end. It also works in a plain TEST without the fixture. The object must not be copied, since a copy would restore the handler twice, so I delete its copy operations.

TheClientsFormAndTheGeneralFormAgree uses the same install and restore pair, so I give it the same object. It now keeps KeepWarnings installed through its final check of refused, where it used to switch back just before. That makes no difference to the result, because refused is a plain local count that is complete by then. With both tests restoring reliably, the deletion test no longer needs to install Watch for itself, provided the suite's setup installs it, which the comment about "the handler that the suite installed" says.

The third problem lies in the wait itself. It is an ASSERT_TRUE placed after the std::thread has been created. If the flag does not come true within WaitFor's default of 20000 milliseconds, the ASSERT returns while client is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then end the process and take the results of the remaining tests with it. This path matters more once the flag is cleared, because the wait then really depends on the log line.

Using EXPECT_TRUE there is enough. The failure is still recorded and the test still fails, but execution continues to the deletion of the server. According to the messaging library's contract, a sender gets an error when the receiver goes away before replying, or when no pump of that name runs. Ask therefore returns, and the client thread can be joined. I considered stopping the client's pump on failure, but deleting the server already ends the send and is the next step anyway.

The scoped object deserves a check of its own, since the warning tests exercise an early exit only when something else is already broken. The new test installs Watch, clears both records, and runs a block that installs KeepWarnings, once to its end and once with an early return. Inside the block, the text "recieves: CustomData" has to land in the kept warnings and leave g_customSeen false. After the block, the same text has to set g_customSeen and leave the kept warnings empty. The block yields two warnings when it runs to its end and one when it returns early.

That test leaves g_customSeen true when it finishes, which is harmless now that SetUp clears the flag for every server test. The kept warnings need no such reset in SetUp, because TakeWarnings empties the list and the new test calls it before its first block. The replies and warning counts that the server tests expect stay as they are. I also extend the comment on g_customSeen to say who clears it and why, so that the reset is not mistaken for a redundant assignment.

@@ -57,7 +57,8 @@
   return 0;
 }
 
-// Set once the server logged that a custom data request came in.
+// Set once the server logged that a custom data request came in. SetUp clears it, since it outlives
+// the test whose request set it.
 std::atomic<bool> g_customSeen{false};
 
 // Picks the request out of the server's log by its words, spelled as the server logs them. The
@@ -97,6 +98,9 @@
   void SetUp() override {
     // Cleared without the lock, which is possible because no client pump is running yet.
     g_notes.clear();
+    // Likewise before the server exists, so that only a request of this test can set it. Left set by
+    // an earlier test, it would end a wait for this test's request before that request arrived.
+    g_customSeen = false;
     peer_ = core_.CreateDataPeer();
     // The variable has to be referenced before it is written: a write to one that nobody has
     // referenced is refused, as the "@S:none" case below shows.
@@ -249,6 +253,42 @@
   return std::exchange(g_warnings, {});
 }
 
+// Installs a message handler for as long as the object lives and then puts back the one before it.
+// A failed ASSERT returns from the test at once, so a statement at the test's end would be skipped;
+// the destructor is not.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(QtMessageHandler handler)
+      : previous_(qInstallMessageHandler(handler)) {}
+  ~ScopedMessageHandler() { qInstallMessageHandler(previous_); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
+
+// The same text goes to the inner handler within the block and to the outer one after it, whether
+// the block runs to its end or is left early.
+TEST(MessageHandler, TheOneBeforeComesBackHoweverTheBlockIsLeft) {
+  ScopedMessageHandler outer(Watch);
+  TakeWarnings();
+  for (bool early : {false, true}) {
+    g_customSeen = false;
+    [early] {
+      ScopedMessageHandler inner(KeepWarnings);
+      qWarning("recieves: CustomData");
+      if (early) return;  // as a failed ASSERT does
+      qWarning("end of the block");
+    }();
+    EXPECT_EQ(TakeWarnings().size(), early ? 1u : 2u) << early;
+    EXPECT_FALSE(g_customSeen.load()) << early;
+    qWarning("recieves: CustomData");
+    EXPECT_TRUE(g_customSeen.load()) << early;
+    EXPECT_TRUE(TakeWarnings().empty()) << early;
+  }
+}
+
 // The client library's value read finds its peer again for as long as it
 // lives, and never once it is deleted: the request is then refused, with the
 // warnings of a handle without a peer.
@@ -256,7 +296,8 @@
   const std::string read = R"({"identifier": "@S:x", "defaultValue": "d"})";
   const std::string del =
       R"({"LoomApi": "DeleteRemoteDataPeer", "Data": {"Handle": ")" + handle_ + "\"}}";
-  qInstallMessageHandler(KeepWarnings);
+  // Gives the suite's handler back at the end, also when an ASSERT in the loop ends the test.
+  ScopedMessageHandler keep(KeepWarnings);
   // The second round creates the same handle again after its deletion, so a peer remembered from
   // the first round would show up as a wrong reply.
   for (int round = 0; round < 2; ++round) {
@@ -273,8 +314,6 @@
     EXPECT_EQ(Operate("GetValue", read), R"({"Return": null})");
     EXPECT_EQ(TakeWarnings().size(), 2u) << round;
   }
-  // Puts back the handler that the suite installed, which other tests rely on.
-  qInstallMessageHandler(Watch);
 }
 
 // The client library's value read gives the value as it is at each read, and
@@ -364,7 +403,7 @@
       {handle_, "IncreaseValue", R"({"identifier": "@S:x"})"},
       {handle_, "GetValue", R"({"identifier": "@S:x", "defaultValue": null})"},
   };
-  qInstallMessageHandler(KeepWarnings);
+  ScopedMessageHandler keep(KeepWarnings);
   size_t refused = 0;
   for (const Case& c : cases) {
     const std::string text = R"({"LoomApi": "OperateRemoteDataPeer", "Data": {"Handle": ")" +
@@ -381,7 +420,6 @@
     // Counts cases and not lines, so a refusal that logs two warnings still adds one.
     if (!ownWarnings.empty()) ++refused;
   }
-  qInstallMessageHandler(Watch);
   // Also pins down the rest of the list: the cases with malformed or unusual parameters must log
   // nothing above debug level.
   EXPECT_EQ(refused, 5u);  // the unknown action and the four foreign handles
@@ -439,15 +477,19 @@
                    [](QVariantHash, QString, QVariantList* r) { r->append(1); });
   std::atomic<bool> done{false};
   std::string reply;
-  qInstallMessageHandler(Watch);
+  // Were the flag set already, the wait below would pass before the request is even sent.
+  ASSERT_FALSE(g_customSeen.load());
   // Ask blocks until a reply comes, so it needs a thread of its own while this one goes on to
   // delete the server.
   std::thread client([&] {
     reply = Ask(R"({"LoomApi": "CustomData", "Data": {}})");
     done = true;
   });
-  // The server has the request; its hand-over waits for this thread.
-  ASSERT_TRUE(nvtest::WaitFor([] { return g_customSeen.load(); }));
+  // The server has the request; its hand-over waits for this thread. A failed wait must not leave
+  // the test here, as destroying the client thread before it is joined would end the whole process.
+  // The deletion that follows ends the send, so the thread can be joined in either case.
+  EXPECT_TRUE(nvtest::WaitFor([] { return g_customSeen.load(); }))
+      << "the server logged no custom data request";
   delete server_;
   server_ = nullptr;
   // Joined before reply is read, since the string is written by that thread without a lock.
